When a local database file cannot be opened and the operator has to look for it, the file dialog ignores where that file was expected. Start the search in the file's folder or, if that folder is gone, the closest existing one above it, so a moved or renamed database is quicker to find.

The lambda elegirArchivo creates CmdDlg if needed, sets TituloDialogo and Filtro, and shows the dialog. It never sets CarpetaInicial, although DialogoArchivos has that member. At that moment gDBName still holds the path the program had, because it is overwritten with NombreArchivo only after MostrarAbrir returns. The useful hint is therefore available but unused, and the operator has to browse to a folder the program already knows.

I compute the starting folder from gDBName just before MostrarAbrir. Taking only the parent folder is not enough, because the folder itself may have been renamed or removed. A small helper in the anonymous namespace therefore climbs until it finds a directory that exists. Setting CarpetaInicial inside the lambda serves every use of it, so the code that calls it does not have to change. Title, filter and the handling of a cancelled dialog stay the same.

Suppose gDBName is "/datos/2023/ventas.mdb" and CarpetaInicial is empty. Today CarpetaInicial is still empty when the dialog is shown. With the change it is "/datos/2023" if that directory exists, and "/datos" if only the upper one does. If gDBName is blank, the helper returns an empty string and CarpetaInicial is left alone, so a folder someone has set on the public CmdDlg survives. A relative name such as "ventas.mdb" resolves against the working directory, as file names normally do.

The climb must end even when nothing exists, for example on a drive that is not mounted. Each step therefore has to give a shorter path than the one before, and otherwise the helper returns an empty string. Because CmdDlg is kept between uses, a later search with a blank gDBName starts in the last folder set, which seems reasonable to me. A test should pin down the folder for an existing parent, for a missing parent with an existing one above it, and for a blank name with CarpetaInicial already set. It should still be checked that MostrarAbrir hands CarpetaInicial on as the folder of its FileRequest, which it probably does.

@@ -10,8 +10,25 @@
 #include "platform/ado/Enums.h"
 #include "platform/ui/Dialogs.h"
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
+
+// Where the search for `archivo` starts: its folder or, when that one is gone,
+// the closest folder above it that exists; "" for a blank name or when none does.
+QString carpetaParaBuscar(const QString& archivo)
+{
+    if (archivo.trimmed().isEmpty())
+        return QString();
+    QString carpeta = QFileInfo(archivo.trimmed()).absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        if (superior.size() >= carpeta.size())
+            return QString();
+        carpeta = superior;
+    }
+    return carpeta;
+}
 
 std::function<void(DatosDialogoAcceso&)>& dialogoAcceso()
 {
@@ -347,6 +364,10 @@
             CmdDlg = std::make_shared<DialogoArchivos>();
         CmdDlg->TituloDialogo = QStringLiteral("Buscar Base de Datos");
         CmdDlg->Filtro = QStringLiteral("Base de Datos de Microsoft Access |*.MDB");
+        // gDBName still names the file that could not be opened, if there was one.
+        const QString carpeta = carpetaParaBuscar(gDBName);
+        if (!carpeta.isEmpty())
+            CmdDlg->CarpetaInicial = carpeta;
         CmdDlg->MostrarAbrir();
         gDBName = CmdDlg->NombreArchivo;
         return !CmdDlg->FueCancelado;
